When building a layout fails because a referenced node lacks the component a field needs, the error identifies nodes by names alone. Siblings may share a name, so a list of three nodes called Row yields "node List/Row has no Label", whichever row is at fault. The component that holds the reference is just as unclear when its own node has a namesake.

The message should say exactly which node is meant at both ends of the reference, using sibling indices counted from 0. Where names already identify a node, the message should stay as it is today.

The second pass of `build()` walks every component of every node and calls `f.set` with the value that `field_value` makes. If the setter throws `MissingComponentError`, the handler turns it into a `LayoutError` whose text is "node " plus `error.node_path()` plus " has no " and the target name. That path is the only description of the refused node, and it comes from `Node::path()`, which joins names from the root down.

Names do not identify a node when siblings share one. Repeated rows are the natural case: a `List` whose children are all called `Row`. Every one of them has the path `List/Row`, so the error is the same whichever child lacks the component. The message is true but does not lead anyone to the fault, and since it is the only output of a failed build, the author of the layout has to try the rows one after another.

The same weakness sits at the other end of the reference. After the file name, the error gives `n.path`, the path of the node whose component holds the field, and then the component type and the field name. If each `Row` carries a component of the same type and one of them points at a wrong node, the start of the line does not say which row that is. Fixing only the target would leave half of the problem, so I want both ends covered.

A concrete case: node `View` has a component `Table` with a list field `m_Rows` that names the three children of `List`, all called `Row`, and the second has no `Label`. Today the fault reads "component Table: field m_Rows: node List/Row has no Label". With the new code it reads "component Table: field m_Rows: node List/Row has no Label (the node is List/1)". `View` has no namesake, so nothing is added after the component type.

A second case goes the other way. Two nodes `List/Row` each carry a component `RowView`, and the one in the first row has a field `m_Icon` that refers to `Shared/Icon`, which has no `Image`. Today the fault begins "component RowView: field m_Icon", the same for either row. The new text begins "component RowView (on List/0): field m_Icon" and then says that node `Shared/Icon` has no `Image`, with nothing in parentheses at the end because that path is unique.

I write the precise position as a path in which a step is a sibling index wherever the name is shared, and a name elsewhere. `Node::find` already accepts child names or indices, as in "Content/0/Country", so the notation is familiar in this program and counts from 0. Keeping names for the unambiguous steps makes the path easier to follow than a row of bare numbers.

The index has to be the one the live tree would give. The first pass links each node to its parent with `add_child` in the order of `form.nodes`, and `add_child` appends, so the number of earlier nodes with the same parent is exactly the sibling index. `index_among_namesakes` counts that way. Roots all have `kNoNode` as their parent, so the same comparison treats them as siblings of one another. `NodeForm` also has a `children` list, but the builder itself relies on `parent`, and I prefer to derive the index from what the builder really uses. I note the dependency on file order beside the `add_child` call.

Knowing which node was refused takes a little more work for a list. The exception carries a path and no index, and with namesakes the path matches several entries. Comparing `f.target` with the types of the attached components looks tempting, but `get_component` uses `dynamic_cast`, so a component of a derived class satisfies the field and an exact type comparison would blame the wrong node.

So `refused_node` asks the setter itself. For a single reference the answer is the only index. For a list it passes the entries one at a time, each as a list of one, and returns the first that raises `MissingComponentError`. The setter for a list resolves its entries in order, so this is the same entry that stopped the full list. These calls can overwrite the field, which does no harm: the handler always throws afterwards, and the component goes away with the nodes that `made` owns.

If no entry were refused on its own, `refused_node` returns `kNoNode`. `indexed_path` then does not enter its loop and returns an empty text, so the message simply has no addition. I do not expect that with the setters that `Describe` makes, but an error path should not produce a second failure of its own.

The old wording stays intact, and the target's position comes after it. This also suits the branch without a registered target name, which uses `error.what()`: the addition follows that text without my having to repeat the exception's wording here. A message in which neither node has a namesake on its way up is the same as before, character for character. `LayoutError::node_path()` still receives the plain path, so code that reads it gets the value it gets now.

The handler would become hard to read at its present depth inside three loops, so I move setting a field into `set_field`, next to `field_value`. It receives the node's index rather than the `NodeForm`, because the position is computed from the index. The value branch for `LayoutValueError` shares the `fault` lambda, so it also tells its component's node apart from namesakes. A successful build does no extra work beyond the call. The scan over all nodes for each step of a path runs only after a failure, when its cost does not matter.

There are a few edge cases to keep in mind. The shared name may belong to an ancestor rather than the node itself, as in `List/Row/Icon`, and the walk up through the parents handles that by giving `List/1/Icon`. A node that merely has the same name under another parent is not a namesake, because the parents differ. Node names come from the file, and they still pass through `escape_controls` in `message`, since the addition is part of the fault text.

Tests should pin down the exact message for a list of same-named siblings where a middle one lacks the component, since that proves the right entry is found and not merely the first. They should also cover a shared name on an ancestor, a holding component whose own node has a namesake, and a failure among uniquely named nodes, whose text must not change. Checking that `node_path()` keeps the plain path would guard the part that programs may read.

@@ -4,11 +4,16 @@
  * sets component fields and binds buttons, which may refer to nodes further down the file. Indices
  * stored in the form link the passes, through one table of nodes and one of components. Both
  * scenes and templates go through build(); they differ in what is done with the roots it returns.
+ * Siblings may share a name, so an error about a field adds sibling indices where names alone would
+ * not tell which node is meant.
  */
 #include "engine/layout/layout.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/layout/layout_form.hpp"
 #include "engine/text/printable.hpp"
@@ -19,6 +24,39 @@
 // Node names, keys and values in the line come from the file: escaped, so the line stays one line.
 std::string message(const std::string& file, const std::string& node_path, const std::string& fault) {
   return escape_controls(node_path.empty() ? file + ": " + fault : file + ": " + node_path + ": " + fault);
+}
+
+// The index of a node among its siblings (from 0, roots being siblings of each other) when one of
+// them has the same name; nothing when its name is enough to find it.
+std::optional<std::size_t> index_among_namesakes(const LayoutForm& form, std::size_t id) {
+  const NodeForm& n = form.nodes[id];
+  std::size_t index = 0;
+  bool shared = false;
+  for (std::size_t other = 0; other < form.nodes.size(); ++other) {
+    const NodeForm& o = form.nodes[other];
+    if (other == id || o.parent != n.parent) {
+      continue;
+    }
+    if (other < id) {
+      ++index;
+    }
+    shared = shared || o.name == n.name;
+  }
+  return shared ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// The path of a node with an index for each step whose name a sibling shares, e.g. "List/1/Icon".
+// Empty when the names alone identify the node, and for kNoNode.
+std::string indexed_path(const LayoutForm& form, std::size_t id) {
+  std::string path;
+  bool ambiguous = false;
+  for (std::size_t at = id; at != kNoNode; at = form.nodes[at].parent) {
+    const std::optional<std::size_t> index = index_among_namesakes(form, at);
+    ambiguous = ambiguous || index.has_value();
+    const std::string step = index ? std::to_string(*index) : form.nodes[at].name;
+    path = at == id ? step : step + "/" + path;
+  }
+  return ambiguous ? path : std::string();
 }
 
 // Node indices become raw pointers into the nodes just made, which `made` still owns. A reference
@@ -42,6 +80,46 @@
   return f.value;
 }
 
+// The node for which the setter of a reference field threw MissingComponentError. The error gives only
+// a path of names, so the entries of a list are tried one by one. That may overwrite the field, which
+// does not matter: the component is dropped with the failed build.
+std::size_t refused_node(const FieldForm& f, Component& component, const std::vector<std::shared_ptr<Node>>& made) {
+  if (f.kind == FieldKind::reference) {
+    return f.nodes.front();
+  }
+  for (const std::size_t id : f.nodes) {
+    try {
+      f.set(component, std::vector<Node*>{made[id].get()});
+    } catch (const MissingComponentError&) {
+      return id;
+    }
+  }
+  return kNoNode;
+}
+
+// Sets a field of `component`, which was made from `c` on the node `id`. Throws LayoutError when the
+// setter refuses the value.
+void set_field(const LayoutForm& form, std::size_t id, const ComponentForm& c, const FieldForm& f, Component& component,
+               const std::vector<std::shared_ptr<Node>>& made) {
+  const auto fault = [&](const std::string& what) {
+    const std::string holder = indexed_path(form, id);
+    return LayoutError(form.file, form.nodes[id].path,
+                       "component " + c.type + (holder.empty() ? "" : " (on " + holder + ")") + ": field " + f.name +
+                           ": " + what);
+  };
+  try {
+    f.set(component, field_value(f, made));
+  } catch (const MissingComponentError& error) {
+    // A reference to a component can fail only now, once the target node exists; without a
+    // registered target name the error's own text is used.
+    const std::string refused = indexed_path(form, refused_node(f, component, made));
+    throw fault((f.target_name.empty() ? error.what() : "node " + error.node_path() + " has no " + f.target_name) +
+                (refused.empty() ? "" : " (the node is " + refused + ")"));
+  } catch (const LayoutValueError& error) {
+    throw fault(error.what());
+  }
+}
+
 }  // namespace
 
 // The base class is initialised first, so message() reads the three strings before the members
@@ -89,7 +167,8 @@
       components[c.index] = &c.attach(*node);
     }
     // Parents precede their children in the form, so the parent is already in `made`. The link is
-    // made before `node` is moved from below.
+    // made before `node` is moved from below. Siblings are linked in file order, which
+    // index_among_namesakes() counts on.
     if (n.parent != kNoNode) {
       made[n.parent]->add_child(node);
     }
@@ -101,18 +180,7 @@
     const NodeForm& n = form.nodes[id];
     for (const ComponentForm& c : n.components) {
       for (const FieldForm& f : c.fields) {
-        const auto fault = [&](const std::string& what) {
-          return LayoutError(form.file, n.path, "component " + c.type + ": field " + f.name + ": " + what);
-        };
-        try {
-          f.set(*components[c.index], field_value(f, made));
-        } catch (const MissingComponentError& error) {
-          // A reference to a component can fail only now, once the target node exists; without a
-          // registered target name the error's own text is used.
-          throw fault(f.target_name.empty() ? error.what() : "node " + error.node_path() + " has no " + f.target_name);
-        } catch (const LayoutValueError& error) {
-          throw fault(error.what());
-        }
+        set_field(form, id, c, f, *components[c.index], made);
       }
     }
     if (n.button && !n.button->binding.empty()) {
